`vistrel frames` can delete the frames that are typed, but it cannot keep those frames and delete the others. Whoever wants only frames 3 to 5 has to work out the rest by hand. That rest differs with the length of each playfile, so a single command rarely fits several files.

Please add a `keep` subcommand that takes FRAMES as `delete` does, deletes all other frames, and reports what was kept and what was deleted. A playfile with no other frames counts as unchanged and is not saved in place. `delete` must behave as it does now.

At present `deleteFrames` does two jobs. It resolves the typed selection against the frame count of the playfile, and then it removes those frames along with their references and their recorded losses. The removal needs nothing but a rising list of numbers, yet it is tied to `options.frames`, so the only list it can work on is the one that the user typed. A user who knows which frames should stay has to type the complement.

Typing the complement is more than a nuisance, because it depends on the length of the playfile. To keep frames 3 to 5 of a playfile with eight frames, one types `delete 1-2,6-`. The same arguments are refused for a playfile with five frames, because `NumberSelection::numbers` accepts no number above the last frame, and 6 is above 5. `EditPlayfiles` saves no file when any edit adds an error, so that one shorter playfile stops the whole run. The numbers to keep are the same for both files, and only the program knows each file's count at the right moment.

I therefore want the complement computed per file, inside the edit, where `edited.frames().upperBound()` is available. One alternative is a syntax for negation in the selection, but `NumberSelection` is declared in another header, and the other commands that take a selection would probably acquire the syntax too. A flag on `delete` would reverse the meaning of FRAMES on a destructive command, which is easy to misread. A subcommand named `keep` says what it does and can reuse `takeFrames` for its argument.

The removal itself should exist once. It goes through runs in falling order so that the remaining numbers still hold, and it erases `references` and calls `forgetLosses` for each run. A second copy of that could drift from the first. I move it into `takeOut`, which receives the edited playfile and the numbers, and leave `deleteFrames` with the selection, the call and its message. The order of steps for `delete` stays the same: a failed selection still returns before any frame is touched, and the text still begins with "deleted ".

For the complement, `std::ranges::set_difference` between `std::views::iota` from 1 up to the last frame and the chosen numbers fits well. Both inputs are rising, as `numbers` promises each number once and in rising order, and the result is rising as well, which is what `runsOf` needs to form contiguous runs. The only new header this takes is `<ranges>`.

With eight frames and `keep 3-5`, the other frames are 1, 2, 6, 7 and 8. They form the runs 1-2 and 6-8, which are removed as 6-8 first and then 1-2. The references lose indexes 5 to 7 and then 0 to 1, so three elements remain, those of the former frames 3, 4 and 5. With five frames the same arguments leave only 1 and 2 to delete, and the command succeeds where `delete 1-2,6-` is refused. A selection that goes beyond the last frame, such as `keep 3-5` on four frames, is still an error, exactly as it is for `delete`.

If the selection covers every frame, nothing is left to delete. In that case `isChanged` becomes false, so the file is not saved in place, `takeOut` is not called, and the message ends in "deleted no frames", since `SelectionText` has that wording for an empty list. The opposite extreme cannot occur: a successful selection is empty only for a playfile without frames, so `keep` never removes every frame of a playfile that has some. The case in which `delete` empties the only frame therefore does not arise here.

A test should pin down that `keep 3-5` on eight frames leaves the former frames 3 to 5 in order with their own references, and that one run over an eight-frame and a five-frame playfile succeeds for both. It should also check that `keep all` leaves the file unsaved, that a number above the last frame is refused without any change, and that `delete` gives the same frames and the same message as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,11 +98,9 @@
     edited.done = "inserted frame " + std::to_string(at);
 }
 
-void deleteFrames(EditedPlayfile& edited, const FramesOptions& options, ErrorLines& errors) {
-    const auto numbers = options.frames.numbers("FRAMES", edited.frames().upperBound(), kFrame, errors);
-    if (!numbers)
-        return;
-    std::vector<FrameRun> runs = runsOf(*numbers);
+/// Removes the frames `numbers`, and with them their references and what they have lost.
+void takeOut(EditedPlayfile& edited, const FrameNumbers& numbers) {
+    std::vector<FrameRun> runs = runsOf(numbers);
     std::ranges::reverse(runs); // so that the numbers of the others still hold
     withOperations(edited, [&](FrameInfoClass& frames) {
         for (auto [first, last] : runs) {
@@ -115,7 +114,33 @@
         edited.references.erase(edited.references.begin() + (first - 1), edited.references.begin() + last);
         edited.forgetLosses(first, last);
     }
+}
+
+void deleteFrames(EditedPlayfile& edited, const FramesOptions& options, ErrorLines& errors) {
+    const auto numbers = options.frames.numbers("FRAMES", edited.frames().upperBound(), kFrame, errors);
+    if (!numbers)
+        return;
+    takeOut(edited, *numbers);
     edited.done = "deleted " + SelectionText(kFrame, *numbers);
+}
+
+/// Deletes all frames but the typed ones. Which these are depends on the frame count of each file.
+void keepFrames(EditedPlayfile& edited, const FramesOptions& options, ErrorLines& errors) {
+    const std::int32_t last = edited.frames().upperBound();
+    const auto numbers = options.frames.numbers("FRAMES", last, kFrame, errors);
+    if (!numbers)
+        return;
+    // Both ranges rise, and so do the numbers of the others, as runsOf needs them; example: of 8
+    // frames, keeping 3-5 leaves 1,2,6,7,8 to delete.
+    FrameNumbers others;
+    std::ranges::set_difference(std::views::iota(std::int32_t{1}, last + 1), *numbers,
+                                std::back_inserter(others));
+    // A file that has no other frames is marked unchanged, so it is not saved in place.
+    edited.isChanged = !others.empty();
+    if (edited.isChanged)
+        takeOut(edited, others);
+    edited.done =
+        "kept " + SelectionText(kFrame, *numbers) + ", deleted " + SelectionText(kFrame, others);
 }
 
 void moveFrame(EditedPlayfile& edited, const FramesOptions& options, ErrorLines& errors) {
@@ -312,6 +337,8 @@
                "vistrel frames harbour.playfile insert 3"));
     takeFrames(add("delete", &editFrames<deleteFrames>, "Deletes frames; the only frame is emptied instead",
                    "vistrel frames harbour.playfile delete 3-5"));
+    takeFrames(add("keep", &editFrames<keepFrames>, "Keeps frames and deletes all others",
+                   "vistrel frames harbour.playfile keep 3-5"));
     CLI::App* move = add("move", &editFrames<moveFrame>, "Moves a frame to the place of another",
                          "vistrel frames harbour.playfile move 2 5");
     move->add_option("FROM", options->from, "Number of the frame, from 1")->required();
